The tests for packed pictures leave two gaps. The packing is checked only by a round trip and one size, so packing and unpacking could share a mistake about the documented word layout and still pass. The picture tests compare a redraw after pixels are let go only once, and no picture there is hidden while that happens. Please check the packed words against the layout PixelRuns.h describes, including a very long row. Also check that pictures draw the same after repeated releases, and after being hidden during one. This matters because running games release idle pictures repeatedly.

The round-trip test fills a buffer from each case, packs it, unpacks into a second buffer and compares the two. That proves unpackRuns undoes packRuns, but says little about what lies between them. The only other check is that a flat picture of 37 by 5 pixels packs to 10 words.

PixelRuns.h states the layout precisely. Each row is a list of words, where n << 1 is followed by one pixel for n copies, and n << 1 | 1 is followed by n pixels as they are. A test that takes this description as its reference can tell a correct packing from one that is merely consistent with itself.

Take the "one colour" case, 37 pixels wide and 5 rows high. By the header, each row is the word 74 followed by 0xff102030. Suppose both functions had the meaning of the low bit reversed, so each row became 75 followed by that pixel. With the present lines the round trip still gives back the picture, and the flat check still counts 10 words, so the whole test passes.

With an independent reader, the same mistake shows at once. It takes 75 as 37 pixels stored as they are, finds only 9 words left after the first one, and returns an empty vector. The comparison against the 185 expected pixels fails. For the correct word 74 it appends 37 copies in each of the five rows, and the comparison holds.

The reader, readRuns, therefore has to be written from the header's description and must not call unpackRuns. I also want it strict about row boundaries, because the header describes each row as its own list. It refuses a run that passes the end of its row, a list that stops early, and words left over after the last row. In each of these cases it returns an empty vector, which no case here expects, since every case has pixels.

An alternative is to write out the exact words expected for every case. I decide against it, because the header does not say how short a run may be before it is stored as plain pixels. The "runs of every length" case has a comment saying that shorter runs stay as they are, but the exact threshold is the packer's choice. Reading the words back accepts any valid choice and still rejects a wrong layout.

The reader returns rows without padding, so the loop has to collect the same pixels without what lies between rows. In the case with width 6 and pitch 10, the buffer holds four filler pixels after each row. Comparing with the unpadded rows shows that none of the filler gets into the packed words, while the existing comparison still shows that unpacking leaves the filler alone.

Two more pictures belong in the case table. One row is 70000 pixels wide and has 69990 equal pixels at its start, so a count cut to 16 bits would lose most of the run. The other has pixel values equal to plausible header words: six pixels of value 12, where 12 is also the header for six copies, then odd values from 13 upwards. A reader or unpacker that loses its place among the words is likely to go wrong there.

Unpacking also deserves a check that does not start from packRuns at all. I write two rows of six pixels by hand: four copies of 90 followed by 30 and 31, then the same in the opposite order. With a pitch of 7, unpackRuns must fill both rows and leave the one filler pixel after each untouched. The same words go through readRuns, together with a run of 12 that crosses a row end and a list with one word too many, so the test's own reader is checked as well.

The stage tests have a similar limit. In the scaled one, three pictures let their pixels go, one whole frame is compared with the earlier picture, and a second release returns 1. No whole frame is then compared with the earlier picture after that second release, so a fault in packing a picture that has already been unpacked once could go unnoticed. The backend releases idle pictures by itself after a second, so in play the cycle probably happens many times to the same picture.

I run that cycle three times. The count after each whole frame should stay at 1, because only the turned picture is drawn from its own pixels and the other two come from their scaled copies. Before the first round, a second call straight after the release of 3 should return 0, since nothing has drawn in between. In the test at the pictures' own size, both pictures are drawn from their pixels, so each round there should release 2.

A picture can also be out of sight when its pixels go, which is the most natural reason for it to be idle. A separate test hides one of two pictures, draws, and releases both. A whole frame without the hidden picture must look as it did before the release, and the following release must return 1. When the picture is shown again, an ordinary frame must give the very first picture back, and the release after it returns 2, because the picture underneath is drawn again where the two overlap.

That last frame is deliberately not a whole one. The return of a hidden picture is a change in one area, so this exercises unpacking on the path that only draws what changed. I also check that the picture with the sprite hidden differs from the first one, since otherwise the test could pass with nothing drawn at all.

The steps of raising the whole mark, running a frame and reading the picture now repeat often enough to deserve one helper, wholeFrame, next to readRuns. The existing comparisons keep their meaning, including the one between a changed area and a whole frame. The exact counts depend on the backend not releasing anything by itself between two steps, which would need a pause of about a second. The present counts already rest on the same assumption, so I accept it here too.

@@ -1,5 +1,6 @@
-// What is kept for pictures nothing draws from. Pictures kept packed: the packing gives back every
-// pixel, and a picture whose pixels were let go draws, whole or where the frame changed, what it
+// What is kept for pictures nothing draws from. Pictures kept packed: the words are those
+// PixelRuns.h describes, the packing gives back every pixel, and a picture whose pixels were let go,
+// once or several times, shown or hidden, draws, whole or where the frame changed, what it
 // drew before. Scaled copies of pictures no longer shown go beyond a small spare.
 #include "MediaFixture.h"
 
@@ -9,6 +10,41 @@
 
 using namespace engine;
 using namespace media_test;
+
+namespace {
+
+// The rows `runs` stand for, read from PixelRuns.h's description and not by unpackRuns, so the two
+// halves of the packing cannot agree on a mistake. Empty when a row does not end at w pixels, or
+// words are missing or left over.
+std::vector<uint32_t> readRuns(const std::vector<uint32_t>& runs, int w, int h) {
+    std::vector<uint32_t> rows;
+    size_t at = 0;
+    for (int y = 1; y <= h; ++y) {
+        const size_t rowEnd = size_t(w) * size_t(y);
+        while (rows.size() < rowEnd) {
+            if (at == runs.size()) return {};
+            const bool asTheyAre = (runs[at] & 1u) != 0;
+            const size_t n = runs[at++] >> 1;
+            const size_t words = asTheyAre ? n : 1;
+            if (n > rowEnd - rows.size() || words > runs.size() - at) return {};
+            if (asTheyAre)
+                rows.insert(rows.end(), runs.data() + at, runs.data() + at + n);
+            else
+                rows.insert(rows.end(), n, runs[at]);
+            at += words;
+        }
+    }
+    return at == runs.size() ? rows : std::vector<uint32_t>{};
+}
+
+// The picture after a frame that draws every pixel again.
+std::vector<uint8_t> wholeFrame() {
+    RedrawMark::raiseWhole();
+    stage().frame();
+    return MediaTest::picture();
+}
+
+} // namespace
 
 TEST(PixelRuns, UnpackingGivesBackEveryPixelOfEveryRow) {
     struct Case {
@@ -25,13 +61,21 @@
          [](int x, int) { return x < 3 ? 1u : 2u; }},
         {"a column", 1, 7, 1, [](int, int y) { return uint32_t(y / 3); }},
         {"rows farther apart than their width", 6, 3, 10, [](int x, int y) { return uint32_t(x / 4 + y); }},
+        {"a run longer than 16 bits count", 70000, 2, 70000,
+         [](int x, int y) { return x < 69990 ? 5u : uint32_t(x + y); }},
+        // 12 is also the word for 6 copies, 13 the one for 6 pixels as they are.
+        {"pixels that look like counts", 12, 2, 12, [](int x, int) { return x < 6 ? 12u : uint32_t(x * 2 + 1); }},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> pixels(size_t(c.pitch) * size_t(c.h), 0xdeadbeefu);
+        std::vector<uint32_t> rows; // the same without what lies between rows
         for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
+            for (int x = 0; x < c.w; ++x) {
                 pixels[size_t(y * c.pitch + x)] = c.at(x, y);
+                rows.push_back(c.at(x, y));
+            }
         const std::vector<uint32_t> runs = packRuns(pixels.data(), c.w, c.h, c.pitch);
+        EXPECT_EQ(readRuns(runs, c.w, c.h), rows) << c.what << ", by the header's description";
         std::vector<uint32_t> back(pixels.size(), 0xdeadbeefu); // what lies between rows stays
         unpackRuns(runs, back.data(), c.w, c.h, c.pitch);
         EXPECT_EQ(back, pixels) << c.what;
@@ -39,6 +83,23 @@
     // A flat row is one run: two words for 37 pixels.
     std::vector<uint32_t> flat(37 * 5, 7u);
     EXPECT_EQ(packRuns(flat.data(), 37, 5, 37).size(), 10u);
+}
+
+TEST(PixelRuns, WordsWrittenByHandGiveTheRowsTheHeaderDescribes) {
+    // 4 copies, then 2 pixels as they are; the next row the other way round.
+    std::vector<uint32_t> runs{4u << 1, 90u, (2u << 1) | 1u, 30u, 31u, (2u << 1) | 1u, 30u, 31u, 4u << 1, 90u};
+    const std::vector<uint32_t> rows{90u, 90u, 90u, 90u, 30u, 31u, 30u, 31u, 90u, 90u, 90u, 90u};
+    constexpr uint32_t gap = 0xdeadbeefu; // between rows 7 pixels apart
+    const std::vector<uint32_t> spaced{90u, 90u, 90u, 90u, 30u, 31u, gap, 30u, 31u, 90u, 90u, 90u, 90u, gap};
+    std::vector<uint32_t> back(spaced.size(), gap);
+    unpackRuns(runs, back.data(), 6, 2, 7);
+    EXPECT_EQ(back, spaced);
+
+    // The reader these tests trust takes the same words, and no broken ones.
+    EXPECT_EQ(readRuns(runs, 6, 2), rows);
+    runs.push_back(2u);
+    EXPECT_TRUE(readRuns(runs, 6, 2).empty()) << "a word left over";
+    EXPECT_TRUE(readRuns({12u << 1, 90u}, 6, 2).empty()) << "a run across a row's end";
 }
 
 namespace {
@@ -76,20 +137,19 @@
     const std::vector<uint8_t> before = picture();
 
     EXPECT_EQ(stage().backend().releaseIdlePictures(0), 3u) << "every picture held its pixels";
-    RedrawMark::raiseWhole();
-    stage().frame();
-    EXPECT_TRUE(before == picture()) << "a whole frame after the pixels went";
-    // Only the turned picture was drawn from its pixels; the others from their scaled copies.
-    EXPECT_EQ(stage().backend().releaseIdlePictures(0), 1u);
+    EXPECT_EQ(stage().backend().releaseIdlePictures(0), 0u) << "none had pixels left to let go";
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(before == wholeFrame()) << "a whole frame after the pixels went, round " << round;
+        // Only the turned picture was drawn from its pixels; the others from their scaled copies.
+        EXPECT_EQ(stage().backend().releaseIdlePictures(0), 1u) << "round " << round;
+    }
 
     // Where the frame changes, the pictures under the change are drawn again, clipped.
     plain->setPosition(47, 26);
     turned->setRotation(41);
     stage().frame();
     const std::vector<uint8_t> changed = picture();
-    RedrawMark::raiseWhole();
-    stage().frame();
-    EXPECT_TRUE(changed == picture()) << "the changed area against a whole frame";
+    EXPECT_TRUE(changed == wholeFrame()) << "the changed area against a whole frame";
 }
 
 TEST_F(MediaTest, APictureWhosePixelsWentDrawsAsBeforeAtItsOwnSize) {
@@ -106,10 +166,39 @@
     stage().frame();
     const std::vector<uint8_t> before = picture();
     EXPECT_EQ(stage().backend().releaseIdlePictures(0), 2u);
-    RedrawMark::raiseWhole();
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(before == wholeFrame()) << "round " << round;
+        EXPECT_EQ(stage().backend().releaseIdlePictures(0), 2u)
+            << "both were drawn from their pixels, round " << round;
+    }
+}
+
+TEST_F(MediaTest, APictureHiddenWhileItsPixelsWentDrawsAsBeforeOnceShown) {
+    writeBands(*this, "plain.tga", 30, 12);
+    writeSolid("under.tga", 40, 40, kGreen);
+    start(BackendKind::Headless, {100, 50});
+    RefPtr<Sprite> under = Sprite::createFromFile("under.tga");
+    RefPtr<Sprite> plain = Sprite::createFromFile("plain.tga");
+    under->setPosition(50, 25);
+    plain->setPosition(45, 20);
+    scene->addChild(under);
+    scene->addChild(plain);
+    stage().frame();
+    const std::vector<uint8_t> before = picture();
+
+    plain->setVisible(false);
+    stage().frame();
+    const std::vector<uint8_t> without = picture();
+    EXPECT_FALSE(before == without);
+    EXPECT_EQ(stage().backend().releaseIdlePictures(0), 2u);
+    EXPECT_TRUE(without == wholeFrame());
+    EXPECT_EQ(stage().backend().releaseIdlePictures(0), 1u) << "the hidden one was not drawn";
+
+    // Shown again, it is drawn where the frame changed, over the picture under it.
+    plain->setVisible(true);
     stage().frame();
     EXPECT_TRUE(before == picture());
-    EXPECT_EQ(stage().backend().releaseIdlePictures(0), 2u) << "both were drawn from their pixels";
+    EXPECT_EQ(stage().backend().releaseIdlePictures(0), 2u);
 }
 
 TEST_F(MediaTest, ScaledCopiesOfPicturesNoLongerShownGoBeyondASpareOfAQuarterFrame) {
